When a condition group, a cost schema (schemat MPK) or a cost condition group exists but the cost schema or posting definition above it is gone, asking for its posting schema fails with a message that the group or cost schema itself does not exist. That is untrue and sends whoever repairs the data to the wrong row. The error should name the row whose reference is broken and the id it refers to, or say that the reference is empty. A row that really is missing keeps today's message, and intact data gives the same answer as now.

Three lookups reach the posting schema through other tables: schemaOfConditionGroup, schemaOfCostSchema and schemaOfCostConditionGroup. Each of them uses inner joins and passes a single error text to single, which throws that text whenever the query yields no row. An inner join yields no row both when the requested row is absent and when a row above it is absent, so the two situations come out as the same sentence.

Take condition group 7, which exists and whose ID_DEFINICJI is 12, with no definition 12 in QJS_DEFINICJA_DEKRETU. Today the join drops the group's row, single finds the result empty, and the error reads "Grupa warunków o identyfikatorze 7 nie istnieje." Anyone who looks in QJS_GRUPA_WARUNKOW finds group 7 there and learns nothing about definition 12. The comment above that function even admits that the case is reported as missing, so the behaviour is known but unhelpful.

The information is lost in the SQL, so the fix has to start there. With LEFT JOIN the group's own row survives, and an empty result then means only that the group is absent. To tell what is broken further up, the query also returns two columns for each step: the id that the lower row refers to, and the key of the row that the join found. A null in the first means that the reference is empty. A value in the first and a null in the second mean that the reference points at nothing.

I considered composing the lookups instead: read the group's definition id, then call schemaOfDefinition with it. That is shorter, but it turns one statement into two or three on every successful call, and its error would name only definition 12, not the group that refers to it. Running the joined query first and a diagnostic query only on failure would keep the good path cheap, but it needs additional SQL for each case, and the data could change between the two reads. One query with outer joins answers everything at once.

The checking belongs in single, because that is where the decision to throw is made already. I give it an optional list of ParentLink values, one for each step upwards, each holding the text for an empty reference and the text for a dangling one. The loop walks the column pairs in order and remembers the id of the row it has reached, so that the error names the row that actually holds the bad reference. With the default empty list the loop does not run, so a lookup that passes only SQL and a missing text goes through the same statements as before.

For group 7 the new query returns one row with null, 12 and null. The reference is 12 and the found key is null, so the error becomes "Grupa warunków o identyfikatorze 7 wskazuje definicję dekretu o identyfikatorze 12, która nie istnieje." If definition 12 exists and belongs to schema 3, the row is 3, 12, 12 and the result is 3, exactly what the inner join gives. If there is no group 7 at all, the result is empty and the present sentence is still thrown.

The two-level case shows why the order matters. Suppose cost condition group 5 refers to cost schema 9, and cost schema 9 refers to the absent definition 12. The first pair is 9 and 9, so the loop moves on with 9 as the current row. The second pair is 12 and null, and the error says that cost schema 9 refers to definition 12, where today it says that group 5 does not exist. If cost schema 9 itself were absent, every later column would be null too, but the loop stops at the first pair and blames group 5's reference to 9, which is right.

The break between a cost schema and its definition can be met from two lookups, so its texts live in one small function, costSchemaToDefinition. The other two links are each used once and stay beside their SQL. A null ID_SCHEMATU in an existing definition still comes back as 0. That is a separate question about the value returned, not about a broken chain, and I leave it alone.

For callers, the exception type stays SqlError and a broken chain still throws, so only the text differs. The cost centre save calls schemaOfCostSchema before it writes, and it will now pass on the more exact sentence. Whether anything compares the old text for an orphaned row still has to be checked, though that is unlikely, since the sentence is meant for a person to read.

Tests should pin down each of the three lookups for an intact chain, an absent starting row, a dangling reference and, if the table definitions permit it, a null reference. The cost condition group needs a break at both levels, with an assertion on both ids in the text, because a mistake in the column order would show there first. If foreign keys are enforced in the test database, the orphaned rows probably have to be inserted with that enforcement switched off.

@@ -1,8 +1,8 @@
 /*
  * Answers which schema or document type a row belongs to, and marks a schema as changed. The
- * lookups differ only in their SQL and error text: each hands both to single, which runs the query
- * for one id and throws SqlError when no row comes back. Nothing is cached, so each call reads the
- * database again.
+ * lookups differ only in their SQL and error texts: each hands both to single, which runs the query
+ * for one id and throws SqlError when no row comes back or when a row on the way up to the schema
+ * is gone. Nothing is cached, so each call reads the database again.
  */
 #include "SchemaStore.h"
 
@@ -18,14 +18,43 @@
 QString fit(const QString &text, int width) { return text.left(width); }
 
 namespace {
+// What to say of a row whose reference to the row above it is broken: unset when the reference is
+// null, dangling when no row has the id it names. %1 is the row's own id, %2 the id it names.
+struct ParentLink {
+    QString unset;
+    QString dangling;
+};
+
 // The query must have one placeholder and the wanted id in its first column; missing must hold %1
-// for the id. A null in that column comes back as 0, not as an error.
-qint64 single(Database &db, const QString &sql, qint64 id, const QString &missing)
+// for the id. A null in that column comes back as 0, not as an error. For each of links, from the
+// asked row upwards, two more columns follow: the id the lower row names and the key of the row
+// found for it by an outer join.
+qint64 single(Database &db, const QString &sql, qint64 id, const QString &missing,
+              const QList<ParentLink> &links = {})
 {
     const auto rows = db.select(sql, {id});
     if (rows.isEmpty())
         throw SqlError(missing.arg(id));
-    return rows.rows[0][0].toLongLong();
+    const QVariantList &row = rows.rows[0];
+    qint64 child = id;
+    int column = 1;
+    for (const ParentLink &link : links) {
+        if (row[column].isNull())
+            throw SqlError(link.unset.arg(child));
+        const qint64 parent = row[column].toLongLong();
+        if (row[column + 1].isNull())
+            throw SqlError(link.dangling.arg(child).arg(parent));
+        child = parent;
+        column += 2;
+    }
+    return row[0].toLongLong();
+}
+
+ParentLink costSchemaToDefinition()
+{
+    return {QStringLiteral("Schemat MPK o identyfikatorze %1 nie wskazuje definicji dekretu."),
+            QStringLiteral("Schemat MPK o identyfikatorze %1 wskazuje definicję dekretu o identyfikatorze %2, "
+                           "która nie istnieje.")};
 }
 } // namespace
 
@@ -47,31 +76,42 @@
                   QStringLiteral("Definicja parametru o identyfikatorze %1 nie istnieje."));
 }
 
-// The inner join means a group whose definition is gone is reported as missing too.
+// The outer join keeps a group whose definition is gone, so that case gets a text of its own.
 qint64 schemaOfConditionGroup(Database &db, qint64 group)
 {
-    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU FROM QJS_GRUPA_WARUNKOW G JOIN QJS_DEFINICJA_DEKRETU D "
-                                     "ON D.ID_DEFINICJI = G.ID_DEFINICJI WHERE G.ID_GRUPY = ?"),
-                  group, QStringLiteral("Grupa warunków o identyfikatorze %1 nie istnieje."));
+    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU, G.ID_DEFINICJI, D.ID_DEFINICJI FROM QJS_GRUPA_WARUNKOW G "
+                                     "LEFT JOIN QJS_DEFINICJA_DEKRETU D ON D.ID_DEFINICJI = G.ID_DEFINICJI "
+                                     "WHERE G.ID_GRUPY = ?"),
+                  group, QStringLiteral("Grupa warunków o identyfikatorze %1 nie istnieje."),
+                  {ParentLink{QStringLiteral("Grupa warunków o identyfikatorze %1 nie wskazuje definicji dekretu."),
+                              QStringLiteral("Grupa warunków o identyfikatorze %1 wskazuje definicję dekretu "
+                                             "o identyfikatorze %2, która nie istnieje.")}});
 }
 
 // ID_SCHEMATU has two meanings here: in S it is the cost schema asked for, in D the posting schema
 // returned.
 qint64 schemaOfCostSchema(Database &db, qint64 costSchema)
 {
-    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU FROM QJS_SCHEMAT_MPK S JOIN QJS_DEFINICJA_DEKRETU D "
-                                     "ON D.ID_DEFINICJI = S.ID_DEFINICJI WHERE S.ID_SCHEMATU = ?"),
-                  costSchema, QStringLiteral("Schemat MPK o identyfikatorze %1 nie istnieje."));
+    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU, S.ID_DEFINICJI, D.ID_DEFINICJI FROM QJS_SCHEMAT_MPK S "
+                                     "LEFT JOIN QJS_DEFINICJA_DEKRETU D ON D.ID_DEFINICJI = S.ID_DEFINICJI "
+                                     "WHERE S.ID_SCHEMATU = ?"),
+                  costSchema, QStringLiteral("Schemat MPK o identyfikatorze %1 nie istnieje."),
+                  {costSchemaToDefinition()});
 }
 
 // Goes up two levels, from group to cost schema to posting definition, since only the definition
 // names the posting schema.
 qint64 schemaOfCostConditionGroup(Database &db, qint64 group)
 {
-    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU FROM QJS_GRUPA_WARUNKOW_MPK G JOIN QJS_SCHEMAT_MPK S "
-                                     "ON S.ID_SCHEMATU = G.ID_SCHEMATU JOIN QJS_DEFINICJA_DEKRETU D ON D.ID_DEFINICJI = S.ID_DEFINICJI "
+    return single(db, QStringLiteral("SELECT D.ID_SCHEMATU, G.ID_SCHEMATU, S.ID_SCHEMATU, S.ID_DEFINICJI, D.ID_DEFINICJI "
+                                     "FROM QJS_GRUPA_WARUNKOW_MPK G LEFT JOIN QJS_SCHEMAT_MPK S ON S.ID_SCHEMATU = G.ID_SCHEMATU "
+                                     "LEFT JOIN QJS_DEFINICJA_DEKRETU D ON D.ID_DEFINICJI = S.ID_DEFINICJI "
                                      "WHERE G.ID_GRUPY = ?"),
-                  group, QStringLiteral("Grupa warunków MPK o identyfikatorze %1 nie istnieje."));
+                  group, QStringLiteral("Grupa warunków MPK o identyfikatorze %1 nie istnieje."),
+                  {ParentLink{QStringLiteral("Grupa warunków MPK o identyfikatorze %1 nie wskazuje schematu MPK."),
+                              QStringLiteral("Grupa warunków MPK o identyfikatorze %1 wskazuje schemat MPK "
+                                             "o identyfikatorze %2, który nie istnieje.")},
+                   costSchemaToDefinition()});
 }
 
 qint64 documentTypeOfSchemaType(Database &db, qint64 schemaType)
